When a mouse button is pressed, released or double-clicked, the render window repeats one sequence at several places: fetch the current tool, call its handler with the key flags and the point, and pass the answer on for repainting. The left-release branch also spells out its default handling twice. State the shared sequence once and simplify that branch, so the handlers are easier to keep consistent. Behaviour must stay the same.

The left double click, the right and middle press, and the right and middle release all contain the same statement: if `get_mt()` returns a tool, call one of its handlers with the key flags and the point, then give the result to `apply_repaint`. The only part that differs is which `CMouseTool` handler is called. Because the statement is written out five times, the real differences between buttons are hard to see, such as the right press also calling `take_focus()`. A later change to how a tool's answer is handled would have to be made at each of the five places.

The five handlers share one signature: they take the flags and an `IPoint`, and return a `long`. A pointer to member therefore expresses the varying part exactly, and calling through it still dispatches virtually, so derived tools keep their overrides. I make the shared step a free function in an unnamed namespace. It needs only `get_mt`, `apply_repaint` and `mouse_flags`, which are public in `CRenderWindow`, so the class declaration does not change. I also considered fetching the tool once, before the switch, but that would call `get_mt()` for extra buttons that reach only `def_window_proc` today. Since `get_mt()` is virtual and owners derive from this class, I prefer not to add calls to it.

The left release cannot use the shared function, because an answer of 0 ends its handling: neither `apply_repaint` nor `def_window_proc` runs. Today this rule is nested inside an if/else that calls `def_window_proc(e)` in two branches. Breaking out of the switch when the answer is 0 leaves a single `def_window_proc(e)`, which serves both a nonzero answer and the case without a tool. The `e->accept()` after the switch still runs in each case.

Take a right release with Control held and no button still down. The flags are `MK_CONTROL`, which is 0x0008. If the tool answers 0, the present lines call `apply_repaint(0)` and then `def_window_proc(e)`, and the new lines do the same. The shared function must therefore not filter out 0, and its comment says so. For a left release answered with 0, both forms call neither function. For a left release answered with 2, both call `apply_repaint(2)` and then `def_window_proc(e)`.

The order of calls also matters. On a right press, the tool and the repaint come before `take_focus()`, and `def_window_proc(e)` comes last, so I keep the call to the shared function in the same position. A test should pin down the difference between left and right release for an answer of 0, the left release without a tool, and the right press sequence. A recording tool and an overridden `apply_repaint` and `def_window_proc` are enough to observe all of these.

@@ -271,8 +271,24 @@
   e->accept();
 }
 
+namespace {
+
+// A tool's handler of a button event.
+using ButtonHandler = long (CMouseTool::*)(unsigned flags, IPoint pt);
+
+// Hands a button event to the window's current tool, when there is one, and
+// the tool's answer, 0 included, to apply_repaint.
+void tell_tool(CRenderWindow& wnd, ButtonHandler handler, const QMouseEvent* e) {
+  CMouseTool* mt = wnd.get_mt();
+  if (!mt) return;
+  const unsigned flags = CRenderWindow::mouse_flags(e->buttons(), e->modifiers());
+  wnd.apply_repaint(int((mt->*handler)(flags, point_of(e))));
+}
+
+}  // namespace
+
 void CRenderWindow::on_left_dbclick(QMouseEvent* e) {
-  if (CMouseTool* mt = get_mt()) apply_repaint(int(mt->v_on_lbutton_dbclick(mouse_flags(e->buttons(), e->modifiers()), point_of(e))));
+  tell_tool(*this, &CMouseTool::v_on_lbutton_dbclick, e);
   def_window_proc(e);
   e->accept();
 }
@@ -281,17 +297,15 @@
   // What a click starts (a box selection of a large scene, for one) may hold
   // the window a while: the busy cursor says so.
   CBusyWork work;
-  const unsigned flags = mouse_flags(e->buttons(), e->modifiers());
-  const IPoint pt = point_of(e);
   switch (e->button()) {
     case Qt::LeftButton: on_left_down(e); return;
     case Qt::RightButton:
-      if (CMouseTool* mt = get_mt()) apply_repaint(int(mt->v_on_rbutton_down(flags, pt)));
+      tell_tool(*this, &CMouseTool::v_on_rbutton_down, e);
       take_focus();
       def_window_proc(e);
       break;
     case Qt::MiddleButton:
-      if (CMouseTool* mt = get_mt()) apply_repaint(int(mt->v_on_mbutton_down(flags, pt)));
+      tell_tool(*this, &CMouseTool::v_on_mbutton_down, e);
       def_window_proc(e);
       break;
     default: def_window_proc(e); break;
@@ -301,27 +315,22 @@
 
 void CRenderWindow::mouseReleaseEvent(QMouseEvent* e) {
   CBusyWork work;
-  const unsigned flags = mouse_flags(e->buttons(), e->modifiers());
-  const IPoint pt = point_of(e);
   switch (e->button()) {
     case Qt::LeftButton:
       if (CMouseTool* mt = get_mt()) {
         // A tool that has nothing to redraw ends the handling here.
-        const long r = mt->v_on_lbutton_up(flags, pt);
-        if (r) {
-          apply_repaint(int(r));
-          def_window_proc(e);
-        }
-      } else {
-        def_window_proc(e);
+        const long r = mt->v_on_lbutton_up(mouse_flags(e->buttons(), e->modifiers()), point_of(e));
+        if (!r) break;
+        apply_repaint(int(r));
       }
+      def_window_proc(e);
       break;
     case Qt::RightButton:
-      if (CMouseTool* mt = get_mt()) apply_repaint(int(mt->v_on_rbutton_up(flags, pt)));
+      tell_tool(*this, &CMouseTool::v_on_rbutton_up, e);
       def_window_proc(e);
       break;
     case Qt::MiddleButton:
-      if (CMouseTool* mt = get_mt()) apply_repaint(int(mt->v_on_mbutton_up(flags, pt)));
+      tell_tool(*this, &CMouseTool::v_on_mbutton_up, e);
       def_window_proc(e);
       break;
     default: def_window_proc(e); break;
